The naming launcher test only handles dialogs during the `namingTriggered` call itself. If the window asks or shows something modal while it starts, quits or is destroyed, the test waits for a listener who is not there instead of failing. A failed assertion or an exception also skips the clean-up that follows it, so the MMCSS refusal can stay set and the dialog callbacks can outlive the variables they refer to. We want unexpected dialogs at any point in the window's life to show up as test failures, and the clean-up to happen however the test body ends. The existing checks must all stay.

The test installs its dialog answerer and runner after `setupActions` and removes both directly after `namingTriggered`. Between those two points every request is recorded and answered at once. Before and after them, Qt's own dialogs answer, because that is what `clDialogSeam` does without callbacks. On an offscreen run nobody can press a button, so a modal box outside that narrow stretch blocks the test and says nothing about what was asked.

This is a real possibility and not only a theoretical one. Start-up does have paths that end in a box: `initialize` refuses a library file that does not parse with a terminal line and a box. The settings file used here should not lead there, and the test can only finish today if no such dialog appears. But a regression that brings one would show up as a hang, which is the least helpful way for a test to fail.

The second weakness is the clean-up. `mmcss_test_refuse(true)` is set near the top and `mmcss_test_refuse(false)` is the last statement, so every fatal assertion between them returns from the lambda with the refusal still set. The callbacks are removed by two plain statements after the call, and the comment there shows that the danger of an early return was considered. An exception out of `namingTriggered` bypasses those statements too. In that case the locals unwind, `vecDialogs` and `vecAsked` die before `pWindow`, and the window is destroyed while the callbacks still hold references to dead vectors.

Both problems come from lifetimes that do not match. The callbacks have to be in place before the window exists and until after it is gone, and what they write to has to live longer still. C++ destroys locals in reverse order, so the order of declaration can express this directly: the vectors and the flag first, then an object whose destructor undoes the settings, then the window. I add a small class, `WindowSeams`, which sets the refusal in its constructor. Its destructor removes the runner and the answerer and then lifts the refusal.

I considered keeping the installation where it is and only adding the guard there. That would repair the exception path but leave start-up uncovered, and the guard would then be destroyed before the window, so a dialog during destruction would still reach Qt. Moving the explicit removal statements to the end of the lambda is no better, since an early return skips them just as it skips the refusal's reset today. One guard for both settings is enough, because both should last exactly as long as the window can run.

Installing the runner early raises one difficulty: it currently reads `pWindow->playerEngine()` through a captured reference, and `pWindow` is no longer declared at that point. Declaring an empty pointer earlier would reverse the destruction order I need. `clMainWindow::instance()` gives the one main window or null, so the runner can ask for it when a dialog arrives. If there is no window yet, I leave the sample at true, which is the value that makes `EXPECT_FALSE(bEngineWhileNaming)` fail. The flag's existing starting value therefore keeps its purpose.

Recording from the start also changes what the counts mean. Without a further check, a box during start-up would be added to the one the launcher is expected to produce, and the sample for the first dialog could belong to the wrong dialog. So I require both vectors to be empty immediately before `namingTriggered`. After the window has been reset, I check that the totals are still one request and two dialogs, which covers `appAboutToQuit` and the destruction. These expectations hold for the program as it stands, because a modal dialog at either stage would already block the test.

For the ordinary run the sizes of `vecAsked` and `vecDialogs` are 0 and 0 before the call, 1 and 2 after it, and 1 and 2 once the window is gone. Now suppose `setupActions` asks one warning through the seam. Under the present lines Qt opens a real box and the test waits in it. Under the new lines the answerer returns `QMessageBox::Ok`, `vecAsked` has size 1, and the assertion that expects 0 fails before the launcher is even called.

Take also a launcher that shows only the naming dialog, so that `vecDialogs` has size 1. Today the assertion for 2 returns early and `mmcss_test_refuse(false)` is skipped. With the guard the same assertion fails in the same way, but the return destroys the window first, with the callbacks and the refusal still in force, and then the guard clears all three settings. The body runs in a forked child, so a leftover refusal probably harms no other test today; still, the clean-up should not depend on that.

The existing expectations about the class names, the log line, the message text and the failure flag stay as they are. The explicit `pWindow.reset()` stays as well, because the final counts are only meaningful after it. Its comment has to change, since the refusal is now lifted by the guard. The comment above the test should also say that the recording spans the window's whole life, because a reader would otherwise wonder why the callbacks stand so far from the call they mainly serve.

@@ -24,18 +24,56 @@
 #include "tests/support/net_fixture.h"
 #include "tests/support/qt_application.h"
 
+namespace {
+
+// Refuses MMCSS for its lifetime and, when it goes, removes the dialog callbacks as well, however
+// the test body ends. Declare it after what the callbacks refer to and before the window.
+class WindowSeams {
+public:
+    WindowSeams() { mmcss_test_refuse(true); }
+    ~WindowSeams()
+    {
+        clDialogSeam::setRunner({});
+        clDialogSeam::setAnswerer({});
+        mmcss_test_refuse(false);
+    }
+    WindowSeams(const WindowSeams &) = delete;
+    WindowSeams &operator=(const WindowSeams &) = delete;
+};
+
+} // namespace
+
 // One launcher call has to produce two dialogs and one question. Naming runs first with the engine
 // gone and is rejected, the engine is then opened again and fails for want of an endpoint, and the
 // failure leads to the warning and to the settings dialog. No engine exists before the call
 // either, so the test reads the outcome from the recorded dialogs, the log and the window's
-// failure flag.
+// failure flag. The dialogs are recorded for the window's whole life, so that one outside the call
+// fails the test instead of waiting for a listener.
 TEST(WindowNamingLauncher, AnEndpointThatCannotBeOpenedBringsTheWarningAndTheSettings)
 {
     OnEndpointNetwork([&](EndpointNetwork &) {
         QApplication &Application = test_qt_application();
         Application.setOrganizationName("Virelmont");
         Application.setApplicationName("Aurivale Desktop");
-        mmcss_test_refuse(true);
+        std::vector<clDialogRequest> vecAsked;
+        std::vector<std::string> vecDialogs;
+        // Starts as true, so that the expectation below also fails if the runner was never called.
+        bool bEngineWhileNaming = true;
+        WindowSeams Seams;
+        clDialogSeam::setAnswerer([&](const clDialogRequest &Request) {
+            vecAsked.push_back(Request);
+            return clDialogAnswer{QString(), QMessageBox::Ok};
+        });
+        clDialogSeam::setRunner([&](QDialog *pDialog) {
+            vecDialogs.push_back(pDialog->metaObject()->className());
+            // Sampled for the first dialog only; the settings dialog comes after the failed
+            // opening, when a missing engine says nothing about naming.
+            if (vecDialogs.size() == 1) {
+                const clMainWindow *pMain = clMainWindow::instance();
+                bEngineWhileNaming = pMain == nullptr || pMain->playerEngine() != nullptr;
+            }
+            return int(QDialog::Rejected);
+        });
         TestEndpointKey Key;
         LogCapture Log;
         TempDir Root;
@@ -51,27 +89,10 @@
         pWindow->setupActions();
         ASSERT_EQ(pWindow->playerEngine(), nullptr);
 
-        std::vector<clDialogRequest> vecAsked;
-        clDialogSeam::setAnswerer([&](const clDialogRequest &Request) {
-            vecAsked.push_back(Request);
-            return clDialogAnswer{QString(), QMessageBox::Ok};
-        });
-        std::vector<std::string> vecDialogs;
-        // Starts as true, so that the expectation below also fails if the runner was never called.
-        bool bEngineWhileNaming = true;
-        clDialogSeam::setRunner([&](QDialog *pDialog) {
-            vecDialogs.push_back(pDialog->metaObject()->className());
-            // Sampled for the first dialog only; the settings dialog comes after the failed
-            // opening, when a missing engine says nothing about naming.
-            if (vecDialogs.size() == 1) bEngineWhileNaming = pWindow->playerEngine() != nullptr;
-            return int(QDialog::Rejected);
-        });
+        // The start asks and shows nothing, so all that is recorded below comes from the call.
+        ASSERT_EQ(vecAsked.size(), 0u);
+        ASSERT_EQ(vecDialogs.size(), 0u);
         pWindow->namingTriggered();
-        // Both callbacks hold references to locals of this lambda. They are removed before the
-        // first assertion after the call, because a failing ASSERT returns from the lambda at
-        // once.
-        clDialogSeam::setRunner({});
-        clDialogSeam::setAnswerer({});
 
         EXPECT_FALSE(bEngineWhileNaming);
         ASSERT_EQ(vecDialogs.size(), 2u);
@@ -90,8 +111,10 @@
         EXPECT_EQ(vecAsked[0].strText, "Failed to open audio device. Please check settings!");
         EXPECT_TRUE(pWindow->engineFailed());
         pWindow->appAboutToQuit();
-        // The window goes before the refusal is lifted, so it never runs with the other setting.
+        // The window goes while the refusal and the callbacks still stand; neither quitting nor
+        // the destruction asks or shows anything more.
         pWindow.reset();
-        mmcss_test_refuse(false);
+        EXPECT_EQ(vecAsked.size(), 1u);
+        EXPECT_EQ(vecDialogs.size(), 2u);
     });
 }
